Stopping a folder walk has no effect while a folder's entries are still being read, so a cancelled scan of a huge or slow folder keeps its worker busy until the reading ends. A stop request should take effect during the reading as well.

The read loop clears errno, calls readdir and goes on until readdir returns null. It never asks the visitor whether the walk is still wanted. `StopRequested` is meant to be asked before each entry, for a walk on a worker whose owner has lost interest, but that probably happens only when the collected entries are visited. Since a folder is read whole first, a stop that arrives during the reading waits for the rest of the folder. Symbolic links and entries of unknown type also cost a stat, so on a network file system that wait can be long.

I ask `StopRequested` at the top of each pass of the read loop. Asking once before the folder is opened would be cheaper, but it would miss the long part. It could also change what a walk of a missing folder reports. Asking inside the loop leaves opening and its errors as they are, and one virtual call per entry should be small beside readdir.

On a stop I clear `entries` before breaking out. The visiting code should ask again and end by itself, but a partial list should not depend on that, because it would look like a complete folder. The question has to come before `errno = 0`, because a visitor's implementation may change errno and the null check after readdir relies on it. A stop is not a read failure, so it calls no `OnFolderError`, and `ReadFolder` should still return true because the folder did open. I still have to check that the code after the loop closes the directory on this path too.

Take a folder of 100000 entries where the visitor starts answering true once 10 have been read. Today the loop still reads the remaining 99990. With the check, the next pass sees the stop, empties the list and leaves the loop. If the visitor always answers false, the same entries are collected in the same order. A test should use a visitor that starts answering true after a few questions, and expect no files from that folder, no folder error and a true result from `WalkFolder`.

@@ -5,6 +5,10 @@
 // open file at a time. Most entries are classified by the type readdir
 // reports; only symbolic links and file systems that report no type cost a
 // stat.
+//
+// Reading a large folder, or one on a slow file system, can take long, so
+// the visitor is asked whether to stop during the reading too, not only
+// when the entries are gone through.
 #include "platform/folder_walk.h"
 
 #include <dirent.h>
@@ -73,7 +77,9 @@
 
  private:
   // Reads the entries of a folder not entered before. False when it cannot
-  // be opened; a folder met a second time gives no entries.
+  // be opened; a folder met a second time gives no entries, and neither does
+  // one whose reading the visitor stopped (it was opened, so that is true and
+  // no error).
   bool ReadFolder(const std::string& folder, bool throughLink, std::vector<FolderEntry>* entries) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW);
     const int fd = open(folder.c_str(), flags);
@@ -98,6 +104,12 @@
       return false;
     }
     for (;;) {
+      // Asked before errno is cleared: the visitor's answer may change it.
+      if (visitor_.StopRequested()) {
+        // A part of the folder must not pass for the whole of it.
+        entries->clear();
+        break;
+      }
       errno = 0;
       const dirent* entry = readdir(dir);
       if (entry == nullptr) {
